When the article lists cannot be saved, the status text gives only the outermost exception's message, exactly as it was thrown. If a standard exception carries another one nested inside it, the underlying cause is lost, and the user cannot tell a full disk from a locked file. Line breaks in a message also reach a status bar that has one text panel, and an empty message leaves a dangling colon. Please make the text name the nested causes as well, on one line, without repeating a cause it already contains. Ordinary single-line messages should read as they do today.

NotSavedText rethrows the failure, catches std::exception and returns "Articles not saved: " followed by e.what(). Anything that is not a std::exception gives the bare "Articles not saved". So the function looks at exactly one exception and copies its message byte for byte. The refresh cycle uses the result as the text a cycle ends with, in the place where it otherwise says "Ready", so this is often the only explanation the user gets.

The first gap is the cause. C++ code that adds context to a low-level error usually does so with std::throw_with_nested, which keeps the original exception inside the new one. Take a std::runtime_error saying "list files not written", with a nested one saying "No space left on device". Today the text is "Articles not saved: list files not written", and the part the user could act on is dropped. With the change it becomes "Articles not saved: list files not written: No space left on device". I still have to check whether the store's write errors nest their cause at present; where they do not, their text simply gains nothing.

The second gap is the shape of the message. The status bar is a single text panel, and system messages on some platforms end in a carriage return and a line feed. For "Disk full\r\n" the present code returns "Articles not saved: Disk full\r\n", while the new code returns "Articles not saved: Disk full". An exception whose what() is empty currently produces "Articles not saved: " with nothing after the colon. It should read the same as an exception without a message, so the prefix with the colon is used only when there is a reason to show.

I want this inside NotSavedText rather than in its callers, because every user of the function then gets the same wording and the signature stays as it is. The work splits into two file-local helpers: OneLine cleans one message, and ReasonText follows the chain and joins the messages with ": ", outermost first. A loop over std::exception_ptr suits the chain better than recursion, since each round needs only the current failure and the text so far.

The obvious library call for the chain is std::rethrow_if_nested, but it has a trap. A std::nested_exception created while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. An error message must not end the program, so I use dynamic_cast to reach the std::nested_exception and read nested_ptr() instead. A null pointer then just ends the loop. The same loop condition means that a null failure yields "Articles not saved", where std::rethrow_exception requires a non-null pointer.

Wrapping code often copies the inner message into the outer one. If the outer text is "cannot write: Disk full" and the nested text is "Disk full", appending it would say the same thing twice, so a cause that already occurs in the reason is skipped. This is a plain substring test, so a very short cause could be left out because its words happen to appear earlier. I accept that, since the words are then on screen anyway. The same test also skips an empty message, because an empty string is found in any string.

OneLine must not damage UTF-8 text. It compares each byte as unsigned char and treats only values below 0x20 and 0x7F as control characters, so the bytes of accented letters pass through even where char is signed. A control character becomes a space unless the line is still empty or already ends in one, and trailing spaces are removed. Double spaces inside a message stay, because they may belong to a path.

Tests should pin down a plain message, which keeps its exact text, and a thrown int, which still gives "Articles not saved". They should also cover the nested pair above, a repeated cause, a message ending in "\r\n", an empty message, and a std::nested_exception with a null pointer. A chain of three exceptions would confirm that the loop goes past the first cause.

@@ -1,19 +1,62 @@
 #include "feeds/ListSaves.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "feeds/ArticleStore.h"
 
 namespace quarlen {
 
+namespace {
+
+// text as one line for the status panel: control characters (line breaks,
+// tabs) become a space, never a second one in a row, and no space ends the line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What failure says and then the causes nested in it, outermost first, parted
+// by ": ". A cause the text already holds is left out; empty when none has a text.
+std::string ReasonText(std::exception_ptr failure) {
+  std::string reason;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      const std::string said = OneLine(e.what());
+      if (reason.find(said) == std::string::npos) {
+        if (!reason.empty()) reason += ": ";
+        reason += said;
+      }
+      // Not std::rethrow_if_nested: it ends the program when the cause is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      // No text to show, and the chain ends here.
+    }
+    failure = cause;
+  }
+  return reason;
+}
+
+}  // namespace
+
 std::string NotSavedText(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return std::string("Articles not saved: ") + e.what();
-  } catch (...) {
-    return "Articles not saved";
-  }
+  const std::string reason = ReasonText(failure);
+  if (reason.empty()) return "Articles not saved";
+  return "Articles not saved: " + reason;
 }
 
 ListSaves::ListSaves(ArticleStore& store, WorkerThread& worker, IUiThread& ui, ISaveAlarm* alarm)
